Creating a Null audio device reports success even for a period it cannot serve. A zero period is accepted, a very long one silently gets a wrong frame count, and running out of memory for the period buffer escapes as an exception. Creation should instead report these cases through its negative error code and yield no device, so that callers learn of the problem at init.

The constructor computes the frame count of one period in 64 bits, casts it to `std::uint32_t`, turns a result of 0 into 1 and allocates `buffer_`. `MakeNullDevice` then sets `rc` to 0 unconditionally, and its comment claims that creation cannot fail. That claim does not hold. A constructor has no return value, so a bad period is hidden by the cast or by the bump to 1, and a failed allocation leaves as `std::bad_alloc`, although this layer's convention is 0 or a negative error number.

Two inputs show the problem at a client rate of 48000. With `periodMs` 0 the present code computes 0 frames, raises that to 1 and returns a device with `rc` 0. Its thread then has no interval to pace itself by, so it probably spins without delivering a callback. With `periodMs` 90,000,000 the product is 4,320,000,000 frames, which does not fit in 32 bits, so the cast leaves 25,032,704 and the device announces a period that does not match its own buffer. Under the new code both give `rc` equal to `-EINVAL` and a null pointer. The usual 10 ms still gives 480 frames and `rc` 0.

I move the sizing out of the constructor into a member function, `allocatePeriod`, that returns a result code, and the factory calls it straight after construction. I could validate inside `MakeNullDevice` before constructing, but then the factory would have to read the geometry a second time and repeat the frame formula just to do the range check. I could also substitute a default for a zero period, but that would hide the caller's mistake, and `rc` already exists to carry it.

The check for zero has to look at `periodMs` and not at the frame count. A low client rate with a short period can also round down to 0 frames, for example 500 Hz with 1 ms, and that period is still a valid interval, so it keeps its single frame. The range check compares the 64-bit value before the cast, which means that 89,478,485 ms at 48000 Hz, or 4,294,967,280 frames, still passes it. Such a size may then fail to allocate, and that becomes `-ENOMEM`. When sizing fails, the device is destroyed without ever having been started. Its destructor calls `stop()`, which probably already copes with this, because a device may be initialised and dropped without a start.

`AudioDevice.cpp` passes its own `rc` to the factory and stores the returned pointer in `backend_`. It probably returns that code from `init`, as the ALSA factory has the same `rc` parameter, but this still has to be checked. A test should pin down `-EINVAL` and a null result for 0 ms and for 90,000,000 ms, and success for 10 ms. I would leave `-ENOMEM` out of the tests, since whether a huge allocation fails depends on the machine's memory settings.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -60,11 +61,25 @@
     internalChannels = g.internalChannels;
     internalPeriodFrames = g.internalPeriodFrames;
     internalPeriods = g.internalPeriods;
-    frames_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(clientRate) * config.periodMs / 1000);
-    if (frames_ == 0) frames_ = 1;
-    buffer_.assign(static_cast<std::size_t>(frames_) * clientChannels, 0.0f);
   }
   ~NullDevice() override { stop(); }
+
+  // Sizes the buffer for one period; called once, before the device is started. Returns 0,
+  // -EINVAL for a period of 0 ms or one whose frame count does not fit in 32 bits, or -ENOMEM
+  // when there is no memory for the buffer.
+  int allocatePeriod() {
+    if (config_.periodMs == 0) return -EINVAL;
+    const std::uint64_t frames = static_cast<std::uint64_t>(clientRate) * config_.periodMs / 1000;
+    if (frames > UINT32_MAX) return -EINVAL;
+    // A low rate with a short period can round down to no frames; it still gets one.
+    frames_ = frames == 0 ? 1 : static_cast<std::uint32_t>(frames);
+    try {
+      buffer_.assign(static_cast<std::size_t>(frames_) * clientChannels, 0.0f);
+    } catch (const std::bad_alloc&) {
+      return -ENOMEM;
+    }
+    return 0;
+  }
 
  private:
   void run() override {
@@ -116,9 +131,11 @@
 
 std::unique_ptr<DeviceBackend> MakeNullDevice(AudioDevice* device, const DeviceConfig& config,
                                               CaptureSignal captureSignal, int& rc) {
-  // Creating a Null device cannot fail, so rc is always 0.
-  rc = 0;
-  return std::make_unique<NullDevice>(device, config, std::move(captureSignal));
+  // There is no hardware to refuse the device; only a period it cannot serve makes this fail.
+  auto backend = std::make_unique<NullDevice>(device, config, std::move(captureSignal));
+  rc = backend->allocatePeriod();
+  if (rc != 0) return nullptr;
+  return backend;
 }
 
 }  // namespace pexon::platform::audio
